The capture tests write files as untagged Ethernet, Linux cooked v1 and raw IP. The reader also promises Ethernet with an 802.1Q tag, Linux cooked v2, the IPv4 link type and BSD loopback, and these tests would not notice if one of those broke. Please run the link-type checks over those four as well, including the comparison of decode's printout with that of a raw recording. The tests should also pin down that a frame cut short at any length yields no datagram in each of these forms. Existing checks and their test names stay.

The reader's contract, stated beside `ParseFrame`, is wider than what these tests feed it. It names Ethernet with 802.1Q tags, Linux cooked v1 and v2, raw IP, IPv4 and BSD loopback. The `CaptureLinks` suite is instantiated with `DLT_EN10MB`, `DLT_LINUX_SLL` and `DLT_RAW`, and the loop that compares decode's printout with a raw recording takes only the first two. A mistake in the offset of any other header would pass unnoticed here.

The cause is in `Link`. It takes a bare link type, returns `RawIPv4(r)` for `DLT_RAW`, uses the Ethernet header for `DLT_EN10MB`, and gives the 16-byte Linux cooked v1 header to any other value. The comment there says as much: the tests pass only `DLT_LINUX_SLL` down that branch. Adding values to the parameter list without touching `Link` would therefore produce malformed files.

Take the first record of `Scene`, whose payload is 14 bytes, so that its IPv4 packet is 42 bytes. With `DLT_LINUX_SLL2`, the present `Link` gives 16 + 42 = 58 bytes, starting with 00 00 00 01. A cooked v2 header is 20 bytes long and starts with the protocol, 08 00 for IPv4. A correct reader would rightly refuse that frame, and the test would fail for a fault of its own.

The same record under `DLT_IPV4` also gets the 16 cooked bytes today, although that link type has no link header at all. What the file should hold is the 42-byte packet alone, starting with 0x45. BSD loopback needs a third shape: four bytes of address family and then the packet, 46 bytes in all.

There is a second obstacle, and it decides the shape of the solution. A tagged Ethernet frame has the same link type as an untagged one, `DLT_EN10MB`. An `int` parameter cannot tell the two apart, so extending the branches in `Link` would cover cooked v2, IPv4 and loopback but never the tag.

I therefore describe each way of holding a packet as a small value, `LinkForm`: the test's name, the link type for the file, the bytes before each packet, and the function that builds the packet. `Link` then copies the header and appends the packet, with no branches. The function member replaces the special case for raw files, where `RawIPv4` computes real checksums while `IPv4Udp` leaves them at 0. That difference must survive, because the printout comparison relies on it to show that checksums do not leak into the output.

The forms that exist today keep their bytes. For the raw form the header is empty, so `Link` returns exactly what `RawIPv4` gives. For Ethernet and cooked v1 the same headers stand before the same `IPv4Udp` packet. The test names `Ethernet`, `LinuxCooked` and `RawAsUlmidoRecords` stay too, so a test filter that uses them still selects the same cases.

The tagged header is derived from `frames::EthernetLinkHeader` instead of being written out a second time. The tag goes in after the two 6-byte addresses, at offset 12, so the EtherType 08 00 moves to offset 16. The tag is 81 00 00 2A: the 802.1Q identifier, then priority 0 and VLAN 42. That makes an 18-byte header and a 60-byte frame for the first record.

For loopback I use `DLT_NULL`, whose family field is in the byte order of the capturing machine. The bytes 02 00 00 00 are family 2, IPv4, as a little-endian machine writes it. How the reader checks that field still has to be confirmed by running the test on a big-endian machine, if one is ever used. On the usual little-endian hosts this is the natural form of such a file.

`CaptureFile` has to take the form as well, since it needs both the header for the frames and the link type for `writeout::Write`. I considered keeping an `int` constructor beside the new one, so that the tests that pass `DLT_EN10MB` or `DLT_RAW` could stay as they are. That would leave two ways to say the same thing, and the `int` one would need a lookup that cannot choose between tagged and untagged Ethernet. Naming `Ethernet` and `RawRecording` at those few places is simpler and reads better.

The new headers also give a reason to test lengths. The contract says a frame is read when it is one whole datagram, and whether it is whole depends on how much of the captured length belongs to the link header. A reader that forgot to subtract the 20 bytes of cooked v2 could accept a cut payload, or read beyond the buffer, while still handling complete frames correctly. No complete frame can reveal that mistake.

So one more parameterised test calls `ParseFrame` directly. It first requires the complete frame to parse, and checks the addresses, ports and payload. Then it tries every shorter length from 0 up and expects false each time. For untagged Ethernet that is lengths 0 to 55 of a 56-byte frame, and for the IPv4 form 0 to 41 of 42. Requiring the complete frame first matters, because otherwise a reader that refused the link type altogether would satisfy every refusal. Calling `ParseFrame` also avoids writing a temporary file per length.

The printout comparison now walks the whole list of forms. This includes the raw recording's own form, written under a second temporary name, which is a cheap check that the file's name does not show in the output. A failure names the form instead of a numeric link type, since the number 1 could now mean either Ethernet case. The parameter also gets a `PrintTo`, as `DecodeStatusCase` has, so that gtest prints a name and not the raw bytes of a struct with pointers in it.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. The headers come from `Hex` and the list copies `Ethernet` and `RawRecording`, so both are defined above the list in this same source file, which guarantees the order. `DLT_LINUX_SLL2` needs a libpcap recent enough to define it. The reader promises cooked v2 by libpcap's own values, so the program probably already depends on that.

@@ -94,30 +94,63 @@
     return packet;
 }
 
-Bytes Link(int linkType, const Record &r)
-{
-    // A DLT_RAW record starts at the IPv4 header and has no link header.
-    if (linkType == DLT_RAW)
-        return RawIPv4(r);
-    // Any link type other than DLT_RAW and DLT_EN10MB gets the 16-byte cooked header. These tests
-    // pass only DLT_LINUX_SLL down that branch.
-    Bytes frame;
-    if (linkType == DLT_EN10MB) {
-        frame = Hex(frames::EthernetLinkHeader);
-    } else {
-        frame = Hex("00 00 00 01 00 06 02 00 00 00 00 02 00 00 08 00"); // Linux cooked v1
-    }
-    const Bytes ip = IPv4Udp(r);
+// One way a capture holds a packet. The link type alone does not say it: a tagged Ethernet frame
+// has the link type of an untagged one.
+struct LinkForm
+{
+    const char *name; // as the tests are named after it
+    int linkType; // the file's, a DLT_ value
+    Bytes header; // what stands before each IPv4 packet; empty when nothing does
+    Bytes (*packet)(const Record &); // builds the IPv4 packet: IPv4Udp or RawIPv4
+};
+
+void PrintTo(const LinkForm &form, std::ostream *os)
+{
+    *os << form.name;
+}
+
+// The Ethernet header with an 802.1Q tag (priority 0, VLAN 42) between the two addresses, 12 bytes
+// together, and the EtherType.
+Bytes TaggedEthernetHeader()
+{
+    Bytes header = Hex(frames::EthernetLinkHeader);
+    const Bytes tag = Hex("81 00 00 2A");
+    header.insert(header.begin() + 12, tag.begin(), tag.end());
+    return header;
+}
+
+const LinkForm Ethernet = {"Ethernet", DLT_EN10MB, Hex(frames::EthernetLinkHeader), IPv4Udp};
+// The program's own recordings: no link header, and real checksums.
+const LinkForm RawRecording = {"RawAsUlmidoRecords", DLT_RAW, {}, RawIPv4};
+
+// Every form that the link-type checks run over.
+const std::vector<LinkForm> LinkForms = {
+    Ethernet,
+    {"EthernetTagged", DLT_EN10MB, TaggedEthernetHeader(), IPv4Udp},
+    // Cooked v1 ends with the protocol, 08 00 for IPv4; cooked v2 begins with it.
+    {"LinuxCooked", DLT_LINUX_SLL, Hex("00 00 00 01 00 06 02 00 00 00 00 02 00 00 08 00"), IPv4Udp},
+    {"LinuxCookedV2", DLT_LINUX_SLL2,
+     Hex("08 00 00 00 00 00 00 02 00 01 00 06 02 00 00 00 00 02 00 00"), IPv4Udp},
+    {"IPv4", DLT_IPV4, {}, IPv4Udp},
+    // The address family, 2 for IPv4, as a little-endian machine writes it.
+    {"BsdLoopback", DLT_NULL, Hex("02 00 00 00"), IPv4Udp},
+    RawRecording,
+};
+
+Bytes Link(const LinkForm &form, const Record &r)
+{
+    Bytes frame = form.header;
+    const Bytes ip = form.packet(r);
     frame.insert(frame.end(), ip.begin(), ip.end());
     return frame;
 }
 
 // A capture file for one test. mkstemp creates it empty under a unique name, writeout::Write fills
-// it with one frame per record in the given link type, and the destructor deletes it.
+// it with one frame per record in the given link form, and the destructor deletes it.
 class CaptureFile
 {
 public:
-    CaptureFile(int linkType, const std::vector<Record> &records)
+    CaptureFile(const LinkForm &form, const std::vector<Record> &records)
     {
         char pattern[] = "/tmp/ulmido-capture-XXXXXX";
         const int fd = mkstemp(pattern);
@@ -126,11 +159,11 @@
         m_path = pattern;
         std::vector<writeout::Frame> frames;
         for (const Record &r : records)
-            frames.push_back({r.microseconds, Link(linkType, r)});
+            frames.push_back({r.microseconds, Link(form, r)});
         std::string error;
         // A constructor cannot use ASSERT, so a failed write is recorded with ADD_FAILURE. The
         // test carries on and fails later when the file is read.
-        if (!writeout::Write(m_path, linkType, frames, error))
+        if (!writeout::Write(m_path, form.linkType, frames, error))
             ADD_FAILURE() << m_path << ": " << error;
     }
     ~CaptureFile() { std::remove(m_path.c_str()); }
@@ -150,9 +183,9 @@
     {Start + 1000000, TerminalAddress, ProgramAddress, 8024, 8024, LonelyEvent},
 };
 
-// The parameter is a libpcap link type, so each check runs over Ethernet, Linux cooked and raw
-// files.
-class CaptureLinks : public testing::TestWithParam<int>
+// The parameter is one of LinkForms, so each check runs over Ethernet with and without a tag, both
+// Linux cooked versions, plain IPv4, BSD loopback and raw files.
+class CaptureLinks : public testing::TestWithParam<LinkForm>
 { };
 
 TEST_P(CaptureLinks, ReadsTheTerminalPortsOnly)
@@ -181,19 +214,30 @@
     EXPECT_EQ(datagrams[2].frame, 4);
 }
 
-// Each test is named after its link type. Any value not named in the switch falls to the default,
-// which here is only DLT_RAW.
-INSTANTIATE_TEST_SUITE_P(Capture, CaptureLinks, testing::Values(DLT_EN10MB, DLT_LINUX_SLL, DLT_RAW),
-                         [](const auto &row) {
-                             switch (row.param) {
-                             case DLT_EN10MB:
-                                 return std::string("Ethernet");
-                             case DLT_LINUX_SLL:
-                                 return std::string("LinuxCooked");
-                             default:
-                                 return std::string("RawAsUlmidoRecords");
-                             }
-                         });
+// A frame is read only when it holds the whole datagram, and the link header takes its share of
+// the frame's length: cut short anywhere, in a header or in the payload, it gives nothing.
+TEST_P(CaptureLinks, AFrameCutShortHoldsNoDatagram)
+{
+    const LinkForm &form = GetParam();
+    const Bytes frame = Link(form, Scene[0]);
+    // The whole frame must be read first, or a link type refused outright would pass the loop.
+    capture::CapturedDatagram whole;
+    ASSERT_TRUE(capture::ParseFrame(form.linkType, frame.data(), frame.size(), whole));
+    EXPECT_EQ(whole.source, TerminalAddress);
+    EXPECT_EQ(whole.destination, ProgramAddress);
+    EXPECT_EQ(whole.sourcePort, 8024);
+    EXPECT_EQ(whole.destinationPort, 8024);
+    EXPECT_EQ(whole.payload, Event);
+    for (std::size_t length = 0; length < frame.size(); ++length) {
+        capture::CapturedDatagram cut;
+        EXPECT_FALSE(capture::ParseFrame(form.linkType, frame.data(), length, cut))
+            << length << " of " << frame.size() << " bytes";
+    }
+}
+
+// Each test is named after its link form.
+INSTANTIATE_TEST_SUITE_P(Capture, CaptureLinks, testing::ValuesIn(LinkForms),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // Runs the program named by ULMIDO_TERMINAL with the decode subcommand on path through the shell
 // and returns everything it writes to standard output. Standard error is not captured, and the
@@ -214,7 +258,7 @@
 
 TEST(Capture, MatchesTheAcknowledgementAndItsDelay)
 {
-    const CaptureFile file(DLT_EN10MB, Scene);
+    const CaptureFile file(Ethernet, Scene);
     std::vector<capture::CapturedDatagram> datagrams;
     std::string error;
     ASSERT_TRUE(capture::ReadCapture(file.Path(), {1024, 8024}, datagrams, error)) << error;
@@ -373,7 +417,7 @@
 // The shipped program over the same capture.
 TEST(Capture, DecodeSubcommand)
 {
-    const CaptureFile file(DLT_EN10MB, Scene);
+    const CaptureFile file(Ethernet, Scene);
     const std::string out = Decode(file.Path());
     EXPECT_NE(out.find("=> acknowledged after 3.000 ms"), std::string::npos) << out;
     EXPECT_NE(out.find("=> NOT ACKNOWLEDGED"), std::string::npos) << out;
@@ -439,7 +483,7 @@
     // With no records, path keeps pointing at a file that does not exist, which gives the
     // unreadable case.
     if (!c.records.empty()) {
-        file = std::make_unique<CaptureFile>(DLT_RAW, c.records);
+        file = std::make_unique<CaptureFile>(RawRecording, c.records);
         path = file->Path();
     }
     std::string errors = c.errors;
@@ -483,16 +527,17 @@
 // interface, or on "any".
 TEST(Capture, DecodeReadsUlmidosRecordingsAsTcpdumps)
 {
-    // Scene recorded as raw IPv4 must decode to the same text as the Ethernet and cooked captures,
-    // whose checksums are 0. So neither the link header, the checksums nor the temporary file's
-    // name can show in decode's standard output.
-    const CaptureFile recording(DLT_RAW, Scene);
+    // Scene recorded as raw IPv4 must decode to the same text as in the other link forms, whose
+    // checksums are 0. So neither the link header, the checksums nor the temporary file's name can
+    // show in decode's standard output.
+    const CaptureFile recording(RawRecording, Scene);
     const std::string fromRecording = Decode(recording.Path());
     ASSERT_NE(fromRecording.find("=> acknowledged after 3.000 ms"), std::string::npos)
         << fromRecording;
-    for (const int linkType : {DLT_EN10MB, DLT_LINUX_SLL}) {
-        const CaptureFile taken(linkType, Scene);
-        EXPECT_EQ(fromRecording, Decode(taken.Path())) << "link type " << linkType;
+    // The recording's own form is among them, written again under another name.
+    for (const LinkForm &form : LinkForms) {
+        const CaptureFile taken(form, Scene);
+        EXPECT_EQ(fromRecording, Decode(taken.Path())) << "link form " << form.name;
     }
 }
 
